The cache-hit benchmark measures LoadAssetAsync for loaded assets whose loaders are always held by another reference. A script that loads an asset, releases it and asks for it again takes a different route: its loader has dropped to zero references, is parked, and must be revived. The cost of that route is not measured today, so a slowdown there would go unnoticed.

Please measure it as well, at 100, 1,000 and 10,000 assets, beside the existing case. The existing benchmarks must keep their names and keep finding their assets held, whatever order they run in.

The benchmark answers one question today: how fast LoadAssetAsync is when the asset is loaded already. The loaders it hits all carry a standing reference, because the synchronous ResManager::LoadAsset without a callback keeps the reference it takes. A call therefore moves a loader's count from one to two, and the release moves it back to one. The count never reaches zero, so the benchmark never touches the parked list.

Scripts often behave differently. They load an asset, give the reference back, and ask again later. AbstractLoader keeps a loader released to zero in the cache pool, parked in a least-recently-used list, and a later request revives it. That is still a cache hit, and the callback still runs at once, but each call also takes the loader off the parked list and puts it back on release. This bookkeeping depends on the number of parked loaders more directly than a plain lookup does, so it deserves its own figures at the same three counts.

I keep a single measuring function and let a small enum, Loaders, say whether the assets are held or parked. LoadAssetAsyncCacheHit becomes a thin wrapper with the same name and arguments, so existing benchmark filters still select it. A copied second function would also work, but the two loops could drift apart, and then the difference between their figures would no longer be the cost of parking alone. An extra benchmark argument is another option, but it would change the reported name of the existing case.

The parking itself belongs in a scoped object. The game is shared by all the benchmarks in the program, and the library may call one benchmark function several times while it settles on an iteration count. If the references were given back and never retaken, a second call would release loaders that are already at zero, and the floor benchmark would run on parked loaders. ParkedLoaders gives back one reference per asset in its constructor and retakes it in its destructor, so an early return restores the state too. To retake them I use TakeCacheLoader, because it both retains the loader and takes it off the parked list. A GetCacheLoader followed by Retain would raise the count but leave the loader parked.

With an argument of 100, the present lines run against 100 loaders that each have a count of one, and none of them is parked. In the new held case parkedCount is 0, so both loops in ParkedLoaders do nothing and the counts still go from one to two and back. In the new parked case parkedCount is 100: the constructor takes 100 loaders from one to zero, each call takes one from zero to one and its release returns it to zero, and the destructor leaves all 100 at one again. With 10,000 the steps are the same on a parked list a hundred times longer, which is the comparison I want.

One condition has to hold during the parked run: no collection may happen, since it would dispose parked loaders beyond LoaderDisposeThreshold, which defaults to 100. CheckGCCollect is called every frame, and the measurement probably runs no frame, because a hit completes inside the call. I state this condition in the comment on ParkedLoaders so that nobody adds a frame there unawares.

The benchmark should also refuse to report a figure for the wrong route. Before timing starts, it compares UnusedLoaderCount with parkedCount and skips with an error if fewer loaders are parked. That would catch a standing reference nobody expected, which would turn the parked case into a second held case. I compare with less-than instead of inequality, because other loaders may be parked for their own reasons. In the held case the bound is 0, so the check cannot trigger.

The setup and the restoration walk over up to 10,000 paths, but both lie outside the timed loop, so they lengthen a run without entering its figures. The floor stays a baseline for held loaders, since it only looks up, retains, runs the callback and releases, and the opening comment now says so. What remains to confirm is that the parked case completes at all three counts, and that the floor still works when it runs after it.

@@ -1,7 +1,9 @@
 // LoadAssetAsync for an asset that is loaded already, the path scripts take
 // most: calls per second with 100, 1,000 and 10,000 loaded assets, the paths
 // rotating through all of them (not one hot path), which must not fall as the
-// count grows. Beside it, the floor: the same cache-pool lookup, retain,
+// count grows. Measured with every loader held by another reference, and with
+// the loaders parked, so that each call revives one and its release parks it
+// again. Beside them, the floor for held loaders: the same lookup, retain,
 // callback and release done directly on the loader pool, on the same paths.
 
 #include <benchmark/benchmark.h>
@@ -94,13 +96,48 @@
     return game;
 }
 
-void LoadAssetAsyncCacheHit(benchmark::State& state) {
+// While it lives, the loaders of the first `count` loaded assets are without
+// the reference LoadUpTo left them, and so parked; its end takes the
+// references back for the other benchmarks. No frame may run meanwhile: its
+// collection could dispose parked loaders.
+class ParkedLoaders {
+public:
+    ParkedLoaders(const Game& game, int count) : _game(game), _count(count) {
+        for (int i = 0; i < _count; ++i) {
+            std::shared_ptr<AbstractLoader> loader = AbstractLoader::GetCacheLoader<AssetLoader>(
+                _game.paths[static_cast<std::size_t>(i)], engine::TextAsset::StaticType());
+            loader->Release();
+        }
+    }
+    ~ParkedLoaders() {
+        for (int i = 0; i < _count; ++i) {
+            AbstractLoader::TakeCacheLoader<AssetLoader>(_game.paths[static_cast<std::size_t>(i)],
+                                                         engine::TextAsset::StaticType());
+        }
+    }
+    ParkedLoaders(const ParkedLoaders&) = delete;
+    ParkedLoaders& operator=(const ParkedLoaders&) = delete;
+
+private:
+    const Game& _game;
+    int _count;
+};
+
+enum class Loaders { Held, Parked };
+
+void MeasureAsyncHits(benchmark::State& state, Loaders loaders) {
     Game& game = TheGame();
     if (!game.LoadUpTo(static_cast<int>(state.range(0)))) {
         state.SkipWithError("an asset failed to load");
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    const int parkedCount = loaders == Loaders::Parked ? count : 0;
+    ParkedLoaders parked(game, parkedCount);
+    if (AbstractLoader::UnusedLoaderCount() < static_cast<std::size_t>(parkedCount)) {
+        state.SkipWithError("a released loader was not parked");
+        return;
+    }
     long calls = 0;
     LoadDelegate callback = [&calls](bool, engine::Object* obj,
                                      const std::shared_ptr<AbstractLoader>& loader) {
@@ -116,7 +153,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void LoadAssetAsyncCacheHit(benchmark::State& state) {
+    MeasureAsyncHits(state, Loaders::Held);
+}
 BENCHMARK(LoadAssetAsyncCacheHit)->Arg(100)->Arg(1000)->Arg(kMaxAssets);
+
+void LoadAssetAsyncParkedHit(benchmark::State& state) {
+    MeasureAsyncHits(state, Loaders::Parked);
+}
+BENCHMARK(LoadAssetAsyncParkedHit)->Arg(100)->Arg(1000)->Arg(kMaxAssets);
 
 // Baseline: the pool lookup, a retain, the callback and its release, with
 // no facade and no loader start in between.
